The script editor window tests answer Yes when "Save Script" and "Delete Script" ask their question, so a window that ignored a No would still pass. That matters because these buttons overwrite or delete the user's templates. Please cover the outcomes that must change nothing: No to saving, No to deleting, No to replacing a script from the gallery, "+" with an empty name or the name of a script that already holds text, and deleting the last script. In each case the script files, tab titles, selected script and its text should stay the same.

The session test creates "walk", fills it by button and menu, and then reaches the two destructive steps. Before `click(kSaveButton)` and again before `click(kDeleteButton)` it sets `host.answers = {true}`. Everything it checks afterwards is the result of a Yes: the file holds the text, and later the file is gone and five tabs remain.

The weakness is that a Yes cannot tell a window that obeys the answer from one that only shows the question. If `saveScript` wrote the file whatever `ask` returned, the present lines would still find "th.Extension = th.PivotX\n" in "walk.txt". The user would learn the difference by losing a template.

The library's declared rules name more outcomes that must leave things alone. `create` refuses an empty name and a name whose file already holds something, and it tells the user why. `remove` refuses the last open script. `add` replaces a script that holds something only after the same question as `save`. These rules are worth pinning through the window, because the window is what keeps the tabs in step with them.

All of these cases share one expectation, namely that nothing changed. I could write separate file and tab checks after each action, but each list would probably cover slightly different things, and a forgotten item would be a silent gap. Comparing one snapshot from before the action with one from after it states the rule once and applies it equally to every case.

The snapshot, `scriptsAndTabs`, holds each ".txt" file of the data folder with its bytes, the joined tab titles, the selected script's name and the text of its editor. I restrict it to ".txt" because those files are the templates, while the preference file has its own life and is written when the store closes. Returning a vector of labelled strings rather than a struct means that a failed comparison prints readable entries.

Only the selected editor's text is in the snapshot. The titles still show whether another tab became edited, since an edited script carries a star. For the gallery case I therefore select the "HTML5" tab first, so that the text which a wrongly accepted replacement would overwrite is part of the comparison.

The second helper, `expectNothingChanges`, takes the scripted answers, the titles of the questions that should be asked, and the action. It compares only entries of kind "ask", not every title shown. A refusal may well come with a message, and whether one appears is a separate matter from whether the user was asked. It also requires that no scripted answer is left over, and the scripted host already fails a test that asks more than was scripted.

Take the declined save as an example. At that point the tab is titled "*walk", its text is "th.Extension = th.PivotX", and "walk.txt" is still the empty file that "+" made. The present lines go straight to a Yes. With the new line, the answer is No, the asked titles must be exactly "Overwrite Script?", and the snapshot entry "walk.txt: " must still have nothing after the colon. A window that saved anyway would change that entry to hold the text, and would probably drop the star as well, so the comparison would fail.

The declined deletion goes just before the accepted one, where "walk.txt" holds the saved line. After a No the file, its bytes and its tab must all remain. The existing Yes then runs against the same script, so its expectations of a missing file and five tabs are untouched. Placing both No answers inside the existing session also shows that a declined question does not block the next attempt.

The remaining cases get their own test, because reducing the library to one script would upset the steps that follow in the long session. It begins with five tabs and "Clipboard" selected. For the names I use the empty string and "Clipboard" itself. No question may be asked in either case, and the last thing shown must be a message. I do not pin the wording, because the library's declarations promise an explanation but not its text.

For the gallery, the answers are `{true, false}`: Yes to "New from Gallery" and No to "Overwrite Script?". With "HTML5" typed as the name, both titles must appear in that order, and the existing "HTML5" file and editor text must survive. This needs the drop-down's actions, which the session test reaches through a local `menuOf` lambda. I move it into the fixture under the same name, so the calls there read as before and both tests share one definition.

For the last script, the test confirms four deletions and asserts the tab count on the way down: 4, 3, 2, 1. The next click has no scripted answer and no expected question, so asking at all is a failure, as is any change to the snapshot. I do not require a message here, because the declaration of `remove` speaks only of refusing. The file of the remaining script is also checked by name, which makes the intent plain.

A refusal that stuck would be a fault too, so the test then creates "walk" beside the survivor, confirms its deletion, and expects to be back at one tab with "walk.txt" gone. That distinguishes a rule about the last script from a button that has simply stopped working. It also shows that the refusal depends on how many scripts are open at that moment.

Nothing in the program has to change for this, and I expect every case to hold as the library's rules are declared. The point I would look at first if a case failed is whether declining really returns before the tabs are touched, since that is the window's part and not the library's. The existing checks all stay, and the only thing the session test loses is its private copy of `menuOf`.

@@ -33,6 +33,7 @@
 
 using namespace th::editor;
 using th::toolkit::PreferenceStore;
+using th::testing::namesIn;
 using th::testing::readBytes;
 using th::testing::writeBytes;
 
@@ -68,6 +69,41 @@
         return titles;
     }
     void click(int number) { QTest::mouseClick(window->element(number), Qt::LeftButton); }
+    // The entries of a drop-down button's menu.
+    QList<QAction*> menuOf(int button) const { return element<QPushButton>(button)->menu()->actions(); }
+    // What a No or a refusal must leave alone: every script file with its
+    // bytes, the tabs' titles, and the selected script with its editor's text.
+    std::vector<std::string> scriptsAndTabs() const
+    {
+        std::vector<std::string> all;
+        for (const std::string& name : namesIn(folder))
+            if (name.ends_with(".txt"))
+                all.push_back(name + ": " + readBytes(folder + name));
+        all.push_back("tabs: " + tabTitles().join("|").toStdString());
+        all.push_back("selected: " + window->currentScript());
+        all.push_back("text: " + window->currentEditor()->toPlainText().toStdString());
+        return all;
+    }
+    // Runs an action that ends in a No or a refusal: it asks exactly the
+    // questions with these titles, takes every answer and changes nothing.
+    // Messages are left to the caller.
+    template <typename Action>
+    void expectNothingChanges(const char* what, const std::deque<bool>& answers,
+                              const std::vector<std::string>& questions, Action action)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = scriptsAndTabs();
+        host.shown.clear();
+        host.answers = answers;
+        action();
+        std::vector<std::string> asked;
+        for (const auto& shown : host.shown)
+            if (shown.kind == "ask")
+                asked.push_back(shown.title);
+        EXPECT_EQ(asked, questions);
+        EXPECT_TRUE(host.answers.empty()) << "an answer nobody asked for";
+        EXPECT_EQ(scriptsAndTabs(), before);
+    }
     // Closes the window as its close box does and lets it go.
     bool close()
     {
@@ -104,7 +140,6 @@
         EXPECT_EQ(editor->cursorForPosition(QPoint(0, 0)).position(), 0) << tab;
     }
 
-    const auto menuOf = [this](int button) { return element<QPushButton>(button)->menu()->actions(); };
     window->resize(800, 600);
     QApplication::processEvents();
     for (int number : {int(kTabPanel), int(kDeleteButton), int(kSaveButton), int(kTagsFrame), int(kThemeList),
@@ -130,11 +165,15 @@
     EXPECT_EQ(editor->toPlainText(), "th.Extension = th.PivotX");
     EXPECT_EQ(tabTitles().last(), "*walk");
 
+    // A No keeps the file as it was and the edit in its tab; a Yes saves it.
+    expectNothingChanges("saving answered No", {false}, {"Overwrite Script?"}, [this] { click(kSaveButton); });
+
     host.answers = {true};
     click(kSaveButton);
     EXPECT_EQ(readBytes(folder + "walk.txt"), "th.Extension = th.PivotX\n");
     EXPECT_EQ(tabTitles().last(), "walk");
 
+    expectNothingChanges("deleting answered No", {false}, {"Delete Script?"}, [this] { click(kDeleteButton); });
     host.answers = {true};
     click(kDeleteButton);
     EXPECT_FALSE(std::filesystem::exists(folder + "walk.txt"));
@@ -245,6 +284,53 @@
     editor->document()->setModified(false);
     ASSERT_TRUE(close());
     EXPECT_NE(readBytes(prefs).find("[Preview]\nShown = 1\n"), std::string::npos) << readBytes(prefs);
+}
+
+TEST_F(ScriptEditorWindowTest, RefusedNamesADeclinedReplacementAndDeletingTheLastScriptChangeNothing)
+{
+    open();
+    ASSERT_EQ(tabTitles().size(), 5);
+    ASSERT_EQ(window->currentScript(), "Clipboard");
+
+    // A name "+" cannot take is explained, not asked about.
+    const std::pair<const char*, QString> names[] = {
+        {"an empty name", ""},
+        {"the name of a script that holds something", "Clipboard"},
+    };
+    for (const auto& [what, name] : names) {
+        element<QLineEdit>(kNameField)->setText(name);
+        expectNothingChanges(what, {}, {}, [this] { click(kCreateButton); });
+        ASSERT_FALSE(host.shown.empty()) << what;
+        EXPECT_EQ(host.shown.back().kind, "message") << what;
+    }
+
+    // The gallery's own question answered Yes, the replacement No. The
+    // script's tab is selected, so that its text is compared too.
+    element<QTabWidget>(kTabPanel)->setCurrentIndex(1);
+    ASSERT_EQ(window->currentScript(), "HTML5");
+    element<QLineEdit>(kNameField)->setText("HTML5");
+    expectNothingChanges("replacing from the gallery answered No", {true, false},
+                         {"New from Gallery", "Overwrite Script?"},
+                         [this] { menuOf(kGalleryButton)[4]->trigger(); });
+
+    // The last script is kept without a question.
+    for (int left = 4; left >= 1; --left) {
+        host.answers = {true};
+        click(kDeleteButton);
+        ASSERT_EQ(tabTitles().size(), left);
+    }
+    const std::string last = window->currentScript();
+    expectNothingChanges("deleting the last script", {}, {}, [this] { click(kDeleteButton); });
+    EXPECT_TRUE(std::filesystem::exists(folder + last + ".txt")) << last;
+
+    // Beside a second script, deleting works again.
+    element<QLineEdit>(kNameField)->setText("walk");
+    click(kCreateButton);
+    ASSERT_EQ(tabTitles(), (QStringList{QString::fromStdString(last), "walk"}));
+    host.answers = {true};
+    click(kDeleteButton);
+    EXPECT_EQ(tabTitles(), QStringList{QString::fromStdString(last)});
+    EXPECT_FALSE(std::filesystem::exists(folder + "walk.txt"));
 }
 
 TEST_F(ScriptEditorWindowTest, TokensShowTheThemesColoursWhereverTheViewIsAndFollowTypingInTheActiveWindow)
